An "Expires" attribute written as an ISO 8601 date and time, such as 2030-01-02T03:04:05Z, is dropped today. The cookie is kept as if the server had given it no expiry date, so it can outlive or fall short of what was asked. Please have parseSetCookie accept such values: "T" or a space before the time, an optional fraction of a second, and an optional zone given as Z, UTC, GMT or a numeric offset, with UTC assumed when there is none. Expires should hold the UTC instant. parseCookieDate itself must keep to RFC 6265.

The "expires" branch of parseSetCookie makes one attempt: it hands val to parseCookieDate and sets c.Expires only if an instant comes back. Otherwise it does nothing, which is right for junk. An ISO 8601 date and time is not junk, though. It states the instant exactly, and the cookie still ends up without an expiry date.

The reason is in the final checks of parseCookieDate. It returns std::nullopt unless foundTime, foundDay, foundMonth and foundYear are all true, and the cookie date grammar of RFC 6265 knows a month only by its English name. An ISO date writes the month as a number, so foundMonth stays false for any such value.

Take `id=1; Expires=2030-01-02T03:04:05Z`. Under the present lines parseCookieDate gives std::nullopt, and c.Expires stays empty. With the fallback in place, the same value gives year 2030, month 1, day 2, time 03:04:05 and offset 0, so c.Expires holds 1893553445 seconds since 1970. A value whose date has already passed matters just as much: a server that tries to delete a cookie that way is not understood today.

The first decision is where the new reading belongs. parseCookieDate is public and promises the algorithm of RFC 6265 section 5.1.1, and the fuzz target calls it directly. Teaching it a second grammar would make that promise false. I therefore keep it strict and let the "expires" branch try parseIsoDate when parseCookieDate finds nothing. parseIsoDate can live in the anonymous namespace, so no declaration changes.

The order of the two attempts cannot change any value that is read today. A cookie date needs a month name, while the ISO form has room for letters only in the "T" separator and in Z, UTC or GMT. No text satisfies both. Trying the RFC form first simply says which one is the rule and which one is the exception.

Instant::parseRfc3339 already exists and is the obvious candidate for reuse. I decide against it for two reasons. RFC 3339 requires a zone and puts a colon in a numeric offset, so that function probably refuses "2030-01-02 03:04:05" and "+0100", which are as likely in a sloppy header as the strict form. It also probably keeps the offset it reads, whereas instants parsed from headers are meant to be in UTC.

The time of day needs no second parser. matchTime already reads hours, minutes and seconds separated by colons, but it returns only a bool, and the ISO reader must know where the time ends to go on with the fraction and the zone. I move its body into readTime, which takes a start position and returns the number of characters read, with 0 for no match. matchTime becomes a comparison of that result with 0, so it accepts and refuses the same tokens as before.

The date part is strict: four digits, a hyphen, two digits, a hyphen, two digits. A looser pattern would start guessing about day and month order. The time part inherits the one or two digits per field that matchTime allows, which does no harm because the colons leave no doubt. A date without a time is refused, in line with parseCookieDate, which also insists on foundTime.

A fraction needs at least one digit after the point or comma, and it is then skipped. Cookie dates have whole seconds, so I see no use in filling nanos here. If the point stands alone, readFraction returns 0, the point is left for matchZone, and matchZone refuses it. The whole value is then ignored, as an unreadable one is today.

For the zone, matchZone must consume everything that remains after surrounding blanks are trimmed. It accepts nothing at all, Z, UTC or GMT in any case, and an offset such as +01:00 or +0100 with hours up to 23 and minutes up to 59. A missing zone means UTC because cookie dates are always UTC; the zone of the client's machine would make the result depend on where the program runs. Trailing text such as "03:04:05 soon" makes the value invalid instead of being silently skipped.

An offset east of UTC is subtracted. For `Expires=2030-01-02 03:04:05.250 +0100` the date and time as written correspond to 1893553445, the fraction is dropped, and taking off 3600 gives 1893549845. Under the present lines that value leaves Expires empty too. civilUtc still decides whether the date and time exist, so month 13 or February 30 is refused without any extra check here.

Offsets create one new edge at the far end. "9999-12-31T23:59:59-05:00" is a plausible way to say "never", but its UTC instant falls in year 10000, which no longer fits a four-digit year, and a store that writes dates as text would probably trip over it. I cap the result at the last second of year 9999. That number already stands in the code as kMaxAgeCap, so I give it the name kLastSecond and define kMaxAgeCap from it, with the value unchanged.

At the near end, parseCookieDate refuses years below 1601, and ISO dates should follow the same limit. I put 1601 into kFirstYear and use it in both places so that they cannot drift apart. The check looks at the year as written, so an offset east of UTC in the first hours of 1601 can land just inside 1600. That instant is long past either way, and I don't think it deserves a special case.

Tests belong with the existing parseSetCookie cases, which compare a whole cookie with the wanted one. They should pin down the two values above, a value without a zone, a negative offset, and the cap at 253402300799. Refusals worth pinning are a date alone, a bare point after the seconds, an offset of +24:00 and trailing text, each leaving Expires empty while the cookie itself is kept. One more check should show that parseCookieDate still returns std::nullopt for "2030-01-02T03:04:05Z", because that boundary is the point of the design.

@@ -1,4 +1,5 @@
 // Reading "Set-Cookie" lines (RFC 6265 section 5.2) and cookie dates (5.1.1).
+// Beyond the RFC, "Expires" may also hold an ISO 8601 date and time.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -11,6 +12,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first year that a date may name (RFC 6265 section 5.1.1).
+constexpr int kFirstYear = 1601;
+
+// The end of year 9999 in seconds since 1970: the last second that a date with
+// a four-digit year can name.
+constexpr int64_t kLastSecond = 253402300799;
 
 // --- cookie dates ---
 
@@ -32,18 +40,22 @@
   return n;
 }
 
-// time = hms-time ( non-digit *OCTET ); hms-time = 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT
-bool matchTime(std::string_view t, int& h, int& m, int& s) {
-  size_t p = 0;
+// Reads hms-time = 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT at pos, not followed by
+// another digit. Returns the number of characters read (0: no match).
+size_t readTime(std::string_view t, size_t pos, int& h, int& m, int& s) {
+  size_t p = pos;
   size_t n = readDigits(t, p, 2, h);
-  if (n == 0 || p + n >= t.size() || t[p + n] != ':') return false;
+  if (n == 0 || p + n >= t.size() || t[p + n] != ':') return 0;
   p += n + 1;
   n = readDigits(t, p, 2, m);
-  if (n == 0 || p + n >= t.size() || t[p + n] != ':') return false;
+  if (n == 0 || p + n >= t.size() || t[p + n] != ':') return 0;
   p += n + 1;
   n = readDigits(t, p, 2, s);
-  return n != 0;  // readDigits already refused a digit right after
-}
+  return n == 0 ? 0 : p + n - pos;  // readDigits already refused a digit right after
+}
+
+// time = hms-time ( non-digit *OCTET )
+bool matchTime(std::string_view t, int& h, int& m, int& s) { return readTime(t, 0, h, m, s) != 0; }
 
 // day-of-month = 1*2DIGIT ( non-digit *OCTET ); year = 2*4DIGIT ( non-digit *OCTET )
 bool matchNumber(std::string_view t, size_t minDigits, size_t maxDigits, int& value) {
@@ -65,9 +77,72 @@
   return false;
 }
 
+// --- ISO 8601 dates ---
+
+// Reads 4DIGIT "-" 2DIGIT "-" 2DIGIT at the start of t, not followed by
+// another digit. Returns the number of characters read (0: no match).
+size_t readIsoDay(std::string_view t, int& year, int& month, int& day) {
+  if (readDigits(t, 0, 4, year) != 4 || t.substr(4, 1) != "-") return 0;
+  if (readDigits(t, 5, 2, month) != 2 || t.substr(7, 1) != "-") return 0;
+  if (readDigits(t, 8, 2, day) != 2) return 0;
+  return 10;
+}
+
+// Reads ( "." / "," ) 1*DIGIT at pos. Returns the number of characters read
+// (0: no fraction there).
+size_t readFraction(std::string_view t, size_t pos) {
+  if (pos >= t.size() || (t[pos] != '.' && t[pos] != ',')) return 0;
+  size_t n = 1;
+  while (pos + n < t.size() && isDigit(t[pos + n])) ++n;
+  return n > 1 ? n : 0;
+}
+
+// zone = [ "Z" / "UTC" / "GMT" / ( "+" / "-" ) 2DIGIT [ ":" ] 2DIGIT ], ignoring
+// case; no zone means UTC. offset receives the seconds east of UTC.
+bool matchZone(std::string_view z, int& offset) {
+  offset = 0;
+  if (z.empty() || text::equalFoldAscii(z, "z") || text::equalFoldAscii(z, "utc") || text::equalFoldAscii(z, "gmt")) {
+    return true;
+  }
+  if (z[0] != '+' && z[0] != '-') return false;
+  const bool west = z[0] == '-';
+  z.remove_prefix(1);
+  int hours = 0, minutes = 0;
+  if (z.size() == 5 && z[2] == ':') {
+    if (readDigits(z, 0, 2, hours) != 2 || readDigits(z, 3, 2, minutes) != 2) return false;
+  } else {
+    int both = 0;
+    if (z.size() != 4 || readDigits(z, 0, 4, both) != 4) return false;
+    hours = both / 100, minutes = both % 100;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * 60;
+  if (west) offset = -offset;
+  return true;
+}
+
+// A day, "T" or a space, a time of day, then perhaps a fraction of a second
+// (dropped) and a zone. The result is in UTC, and no later than kLastSecond.
+std::optional<Instant> parseIsoDate(std::string_view t) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+  size_t p = readIsoDay(t, year, month, day);
+  if (p == 0 || p >= t.size() || (t[p] != 'T' && t[p] != 't' && t[p] != ' ')) return std::nullopt;
+  ++p;
+  const size_t n = readTime(t, p, hour, minute, second);
+  if (n == 0) return std::nullopt;
+  p += n;
+  p += readFraction(t, p);
+  if (!matchZone(text::trimSpaceTab(t.substr(p)), offset)) return std::nullopt;
+  if (year < kFirstYear) return std::nullopt;
+  const auto written = civilUtc(year, month, day, hour, minute, second);
+  if (!written) return std::nullopt;
+  const int64_t utc = written->seconds - offset;
+  return Instant::fromUnix(utc < kLastSecond ? utc : kLastSecond);
+}
+
 // Max-Age values are capped so that adding one to any current time stays far
 // from overflow (the span from 1970 to the end of year 9999).
-constexpr int64_t kMaxAgeCap = 253402300799;
+constexpr int64_t kMaxAgeCap = kLastSecond;
 
 // Max-Age: an optional "-" and digits. nullopt when invalid (then ignored).
 std::optional<int64_t> parseMaxAge(std::string_view v) {
@@ -114,7 +189,7 @@
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
   if (!foundTime || !foundDay || !foundMonth || !foundYear) return std::nullopt;
-  if (year < 1601) return std::nullopt;
+  if (year < kFirstYear) return std::nullopt;
   return civilUtc(year, month, day, hour, minute, second);
 }
 
@@ -146,7 +221,11 @@
     const std::string_view val = aeq == std::string_view::npos ? std::string_view() : text::trimSpaceTab(av.substr(aeq + 1));
 
     if (text::equalFoldAscii(key, "expires")) {
-      if (auto when = parseCookieDate(val)) c.Expires = when;
+      // A cookie date names its month, an ISO 8601 date numbers it: no value
+      // can be read both ways.
+      auto when = parseCookieDate(val);
+      if (!when) when = parseIsoDate(val);
+      if (when) c.Expires = when;
     } else if (text::equalFoldAscii(key, "max-age")) {
       if (auto age = parseMaxAge(val)) c.MaxAge = *age;
     } else if (text::equalFoldAscii(key, "domain")) {
